The reference dialog has nine anchor buttons, but the tests press only the centre and bottom-left ones. A mix-up in the other seven would go unnoticed. The anchor test should check where every button puts the picture's corner at full scale.

The anchor checks cover two buttons. After the centre anchor, the coordinate fields are compared with the view's centre, 256 units left and 128 up. After `btBottomLeft`, the recorded offset is compared with the `bottomLeft` point. The dialog has nine such buttons, and its private `Anchor(int column, int row)` probably serves them all. The likely mistake is therefore a button wired to the wrong column or row, and two buttons cannot reveal that for the other seven.

The rule is the same for all nine. Column 0, 1 or 2 selects the view's left edge, middle or right edge, and the row does the same from top to bottom. The picture's matching point goes onto that view point. I can therefore put the button members in a three by three table and loop over it, which avoids seven hand-written copies of the same checks. The table also shows the intended layout directly. I compare recorded offsets instead of pixels, because an offset states exactly where the corner went, whatever else the view draws.

For a 512×256 picture at full scale, the expected offset is the anchored point minus 256 per column and plus 128 per row. If the top-right view point is (400, 300) in map units, `btTopRight` must give (-112, 300). If the bottom middle is (0, -300), `btBottom` must give (-256, -44). With the present checks, swapping `btTop` and `btLeft` still passes. With the loop, both buttons fail, and the message names their row and column.

Two details matter. The screen point has to use integer halves for the middle, so I multiply the integer size by the column or row before dividing by two, which still gives the full size for index 2. The loop also has to run before the existing `btBottomLeft` click, so that the picture is still left in the bottom-left corner for whatever the test checks after the dialog closes. The existing checks stay as they are.

@@ -34,6 +34,11 @@
 // The console line logged for a missing file and, as the cases below show, for a path that is a
 // directory.
 const char* const NOT_FOUND = "Dev Fail: QTE_Reference::LoadTexture() - файл не найден";
+// The dialog's anchor buttons by the row and column of the view's point they use.
+QPushButton* TQteReferenceLoad::*const ANCHORS[3][3] = {
+    {&TQteReferenceLoad::btTopLeft, &TQteReferenceLoad::btTop, &TQteReferenceLoad::btTopRight},
+    {&TQteReferenceLoad::btLeft, &TQteReferenceLoad::btCenter, &TQteReferenceLoad::btRight},
+    {&TQteReferenceLoad::btBottomLeft, &TQteReferenceLoad::btBottom, &TQteReferenceLoad::btBottomRight}};
 
 // Three channels per pixel, alpha dropped: 512×256 gives 393216 bytes of repeated red, green and
 // blue.
@@ -275,6 +280,21 @@
                  // The fields follow the new offset as well as the record.
                  EXPECT_EQ(dialog.edFirstCoord->text().toFloat(), centre.x - 256);
                  EXPECT_EQ(dialog.edSecondCoord->text().toFloat(), centre.y + 128);
+                 // Every anchor: the 512×256 picture's corner lies half its size left and up of the
+                 // view's point for each column and row.
+                 for (int row = 0; row < 3; ++row)
+                     for (int column = 0; column < 3; ++column)
+                     {
+                         Vector point(static_cast<int>(size.x) * column / 2,
+                                      static_cast<int>(size.y) * row / 2, 0);
+                         Top().ScreenToWorld(point);
+                         QTest::mouseClick(dialog.*ANCHORS[row][column], Qt::LeftButton);
+                         EXPECT_EQ(Record().offset.x, point.x - 256 * column)
+                             << "row " << row << ", column " << column;
+                         EXPECT_EQ(Record().offset.y, point.y + 128 * row)
+                             << "row " << row << ", column " << column;
+                     }
+                 // Pressed last, so that the frame below shows the picture in this corner.
                  QTest::mouseClick(dialog.btBottomLeft, Qt::LeftButton);
                  EXPECT_EQ(Record().offset.x, bottomLeft.x);
                  // Bottom-left anchoring lifts the corner by the picture's full 256 rows.
